In the difficulty curve, a level that does not parse or has no solution is still judged as if it were an ordinary easy one. It lowers the median, so levels after it can be marked hard wrongly, and it can pass as a breather itself. An unsolved level can also stretch the bar scale. On top of that, a level that does not parse leads to reports of new mechanics, too few levels for a mechanic, missing keys and unused scripts that its own contents might disprove. Such levels should not distort the marks, the bars or these reports.

The curve keeps a CurvePoint for a level even when nothing could be measured on it. Such a point carries the defaults of the struct: score 0, parsed false, key false, no mechanics and an empty script. The checks mostly read these defaults as facts about the level, and that is the cause of the whole problem. A missing measurement looks like an extremely easy level, and missing contents look like a level that has nothing on it.

MarkHardLevels shows the effect on scores most clearly. For each index from rules.window onward, it copies the scores of the previous rules.window points, sorts them and takes the median, without asking whether each score means anything. A zero from an unparsed level always sorts to the bottom and shifts the middle down. The level under judgement then needs a lower score to reach rules.hardRatio times the median.

Take the default rules, where the window is 5, the ratio 1.35 and the floor 12. Let levels 1 to 8 score 14, 10, 11, 0, 12, 13, 15 and 14, where level 4 does not parse. For level 7 the present window holds 10, 11, 0, 12 and 13, whose median is 11. The threshold is 14.85, so the score of 15 makes level 7 hard. Level 8 scores 14, which is more than 80% of 15, so the curve also complains that it is no breather. One broken file therefore yields a false mark and a false sentence.

I want the median to rest on real scores only, and there are two ways to get that. One is to keep the window in place and drop the broken levels inside it, but then the median sometimes rests on four scores, or on none at all, which the median code cannot handle. The other is to pass over the broken levels and reach further back, so that the window always holds rules.window scores. I choose the second, because it keeps the meaning of the rule and needs no special case for an empty window.

In the example, level 7 is then compared with 14, 10, 11, 12 and 13. The median is 12, the threshold is 16.2, and 15 is not hard. Since level 7 is not hard, the sentence about level 8 goes as well. Level 8 is judged against 10, 11, 12, 13 and 15, where the median is again 12, so its score of 14 is not hard either. A running vector of the scores met so far makes this simple, because its last rules.window entries are exactly the window.

A consequence is that the first rules.window levels that have a score go unjudged, instead of the first rules.window positions. If level 2 of a list is broken, level 6 has only four real scores before it and is not judged. That follows the reason the rule already gives, which is that those levels have too few before them. When every level is solved, the vector contains every earlier score and each comparison is the same as today.

The breather side needs its own condition. Suppose a level scoring 40 is hard and the next one does not parse. Its score of 0 is below 0.8 times 40, which is 32, so the broken level is marked as a breather. I leave the pair unjudged when the second level has no score. Skipping ahead to the next scored level would be wrong, because the message speaks of the level right after the hard one, and that level may turn out to be a good breather once it is repaired.

For scores, the condition has to cover unsolved levels as well as unparsed ones. An unsolved level parses, but its score probably comes from little more than the size of the search, so it says nothing about how hard the route is. Its pieces, key and script are known all the same. I therefore keep two notions apart: a level has a usable score when it is parsed and solved, while its contents are known as soon as it parses. The checks on contents must go on counting unsolved levels.

CheckMechanics treats a mechanic as new when no earlier point has it in uses. If level 3 introduces gates but does not parse, a later level with gates looks like the first, and together with another new mechanic it is reported as all new at once. Once an unread level has gone by, the absence of a mechanic from uses proves nothing, so I collect no fresh mechanics from that point on. This also silences some true findings further down the list, but they return as soon as the file parses. I prefer that to sentences that may be false.

The count of levels per mechanic can be more precise. An unread level adds at most one level to any mechanic, so I can add the number of unread levels to the count before comparing it with rules.mechanicLevels. With a minimum of 5 and one unread level, a mechanic on four levels is reported today and is not reported afterwards, because 4 plus 1 reaches the minimum. A mechanic on three levels is still reported, since even the unread level cannot bring it to 5. The sentence keeps its wording, and its number stays the count of levels known to hold the mechanic.

CheckKeys reports a block when none of its points has a key. If levels 6 to 10 form a block and the only key is on level 8, which does not parse, the curve claims that levels 6 to 10 have no key. A block with an unread level should be reported only when that level is known to lack a key, and it never is. It is enough for the predicate to accept an unread level alongside a level with a key. Blocks in which every level parses keep their present result.

CheckScripts has the same weakness, but counting does not help there. An unread level names at most one script, so two unused scripts and one unread level mean that at least one script really is unused, yet nothing says which. Since each sentence names a particular script, I skip the check while any level is unread. In PrintCurve, the highest score should come only from solved levels, because an unsolved row shows a word in place of a bar. Otherwise a large score on such a level shortens every visible bar with nothing on the page to explain it.

I considered removing broken levels from curve.points before the checks run, which would spare each check a condition. That breaks the neighbour relation between a hard level and the next one, and it shifts the blocks of keyEvery levels that CheckKeys walks through. The points have to stay where they are, so each check must decide for itself what it may conclude. CurveCommand exits with 1 under strict when there is any problem, and a broken level probably still contributes its own sentence, so strict runs should keep failing on it.

Tests should pin the example with the unparsed level 4 and expect no hard mark on level 7. They should also check that an unparsed level after a hard one is not a breather, and that a key block with an unread level is silent while a fully parsed block without a key is still reported. The mechanic count deserves both sides of its bound, with four and with three known levels. An unsolved level with a gate should still count towards gates, because that separates the two notions. Finally, a catalogue in which every level is solved should give the same marks and sentences as before.

@@ -44,27 +44,51 @@
     return out;
 }
 
+// A level that did not parse or was not solved has no score that says how hard it is. The pieces,
+// the key and the script of an unsolved level are known all the same, so only the uses of scores
+// ask for this.
+bool Scored(const CurvePoint& p) {
+    return p.parsed && p.difficulty.solved;
+}
+
+// The number of levels that did not parse. Their contents are unknown, so whatever the other
+// levels lack may be on one of them.
+int UnreadLevels(const std::vector<CurvePoint>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                          [](const CurvePoint& p) { return !p.parsed; }));
+}
+
 // A level is hard when its score reaches both a fixed floor and a multiple of the median of the
-// levels just before it. The first rules.window levels have too few before them and are not
-// judged. The window must be at least 1, as the median needs a score to work on.
+// scored levels just before it. Levels without a score are passed over and the window reaches
+// further back instead, so that a broken level does not pull the median down. The first
+// rules.window scored levels have too few before them and are not judged. The window must be at
+// least 1, as the median needs a score to work on.
 void MarkHardLevels(Curve& curve, const CurveRules& rules) {
     auto& pts = curve.points;
-    for (size_t i = static_cast<size_t>(rules.window); i < pts.size(); ++i) {
-        std::vector<double> before;
-        for (size_t k = i - static_cast<size_t>(rules.window); k < i; ++k)
-            before.push_back(pts[k].score);
-        std::sort(before.begin(), before.end());
-        const size_t mid = before.size() / 2;
-        // The median keeps one earlier spike from hiding the next. Scores of 10, 12, 14 and 30
-        // give (12 + 14) / 2 = 13, where the mean would be 16.5; with a ratio of 1.5 a level is
-        // then hard from 19.5, if the floor allows it.
-        const double median = before.size() % 2 ? before[mid] : (before[mid - 1] + before[mid]) / 2;
-        pts[i].hard = pts[i].score >= rules.hardFloor && pts[i].score >= rules.hardRatio * median;
+    const size_t window = static_cast<size_t>(rules.window);
+    // The scores met so far, in list order; the last `window` of them are compared with.
+    std::vector<double> scores;
+    for (CurvePoint& p : pts) {
+        if (!Scored(p)) continue;
+        if (scores.size() >= window) {
+            std::vector<double> before(scores.end() - rules.window, scores.end());
+            std::sort(before.begin(), before.end());
+            const size_t mid = before.size() / 2;
+            // The median keeps one earlier spike from hiding the next. Scores of 10, 12, 14 and
+            // 30 give (12 + 14) / 2 = 13, where the mean would be 16.5; with a ratio of 1.5 a
+            // level is then hard from 19.5, if the floor allows it.
+            const double median =
+                before.size() % 2 ? before[mid] : (before[mid - 1] + before[mid]) / 2;
+            p.hard = p.score >= rules.hardFloor && p.score >= rules.hardRatio * median;
+        }
+        scores.push_back(p.score);
     }
     for (size_t i = 0; i < pts.size(); ++i) {
         if (!pts[i].hard) continue;
         if (i + 1 == pts.size()) continue; // the last level: nothing follows it
         CurvePoint& next = pts[i + 1];
+        // Without a score there is no telling whether it is a breather.
+        if (!Scored(next)) continue;
         // Measured against the hard level itself, not the median: after a score of 40, a ratio of
         // 0.6 asks for 24 or less.
         next.breather = next.score <= rules.breatherRatio * pts[i].score;
@@ -85,12 +109,19 @@
     // Filled as the levels go by, so at each level it holds just the mechanics of earlier ones.
     // The pointers into curve.points stay good because the checks add only to curve.problems.
     std::map<std::string, std::vector<const CurvePoint*>> uses;
+    // True once a level that did not parse has gone by. It may have introduced any mechanic, so
+    // after it a mechanic missing from uses is not known to be new.
+    bool unreadBefore = false;
     for (const CurvePoint& p : curve.points) {
+        if (!p.parsed) {
+            unreadBefore = true;
+            continue;
+        }
         std::vector<std::string> fresh;
         // The level's own mechanics are entered in uses only after this loop and the checks below,
         // so that two new ones on the same level are both seen as new.
         for (const std::string& m : p.mechanics)
-            if (!uses.contains(m)) fresh.push_back(m);
+            if (!unreadBefore && !uses.contains(m)) fresh.push_back(m);
         if (fresh.size() > 1)
             curve.problems.push_back(
                 fmt::format("level {}: {} are all new at once", p.number, Join(fresh, ", ")));
@@ -102,9 +133,11 @@
             uses[m].push_back(&p);
     }
     // MechanicsOf names a mechanic once per level, so the size of each list is a number of levels.
-    // A mechanic found on no level has no entry and is not reported.
+    // A mechanic found on no level has no entry and is not reported. A level that did not parse
+    // may hold any mechanic, so one is reported only if it is short even with all of those added.
+    const int unread = UnreadLevels(curve.points);
     for (const auto& [mechanic, levels] : uses)
-        if (static_cast<int>(levels.size()) < rules.mechanicLevels)
+        if (static_cast<int>(levels.size()) + unread < rules.mechanicLevels)
             curve.problems.push_back(fmt::format("{} is on {} levels; every mechanic needs {}",
                                                  mechanic, levels.size(), rules.mechanicLevels));
 }
@@ -117,8 +150,9 @@
     for (size_t from = 0; from < pts.size(); from += static_cast<size_t>(rules.keyEvery)) {
         const size_t to = std::min(pts.size(), from + static_cast<size_t>(rules.keyEvery));
         if (to - from < static_cast<size_t>(rules.keyEvery)) break; // a short last block
+        // A level that did not parse may hold the key of its block, so it counts as if it did.
         if (std::none_of(pts.begin() + static_cast<long>(from), pts.begin() + static_cast<long>(to),
-                         [](const CurvePoint& p) { return p.key; }))
+                         [](const CurvePoint& p) { return p.key || !p.parsed; }))
             curve.problems.push_back(
                 fmt::format("levels {} to {}: no key", pts[from].number, pts[to - 1].number));
     }
@@ -159,6 +193,9 @@
 // Every level script the game has drives the enemies of some level; one on none is dead weight
 // in the build and a behaviour no player meets.
 void CheckScripts(Curve& curve) {
+    // A level that did not parse may name any of the scripts, so no single one can be called
+    // unused until every level is read.
+    if (UnreadLevels(curve.points) > 0) return;
     std::set<std::string_view> used;
     for (const CurvePoint& p : curve.points)
         used.insert(p.script);
@@ -243,10 +280,11 @@
 }
 
 void PrintCurve(const Curve& curve, std::ostream& out) {
-    // The highest score is found first because each bar is drawn relative to it.
+    // The highest score is found first because each bar is drawn relative to it. A level without
+    // a solution gets no bar, so its score must not set the scale for the others.
     double top = 0;
     for (const CurvePoint& p : curve.points)
-        top = std::max(top, p.score);
+        if (Scored(p)) top = std::max(top, p.score);
     out << fmt::format("{:<4} {:<28} {:>5} {:>8} {:>5} {:>6} {:>5}  {:<32} {}\n", "lvl", "file",
                        "moves", "searched", "dead%", "branch", "score", "mechanics", "curve");
     for (const CurvePoint& p : curve.points) {
